Several checks in the pool tests can pass, or lose their output, when something underneath them has failed. A file that cannot be examined gives inode number 0, a folder that cannot be listed counts as having no temporaries, and a failed write in the test setup goes unnoticed. The mutable-file test never reads the pack's private copy, and a failed link across file systems leaves stderr captured. Such failures should show up as test failures with a usable message, so that a passing run really says something about the pool.

The weakness sits in the small helpers more than in the pool assertions. `inode` calls `::stat`, ignores its return value and returns `st_ino` from a zeroed struct. `temporaries_in` hands an `error_code` to `directory_iterator` and never looks at it. `spit` streams into a temporary `ofstream` whose state nobody checks. In all three cases a failure becomes an ordinary-looking result, and the assertion that uses the helper has no way to know.

The inode case is the clearest. Suppose `dest` and `entry` are both missing when a test runs `EXPECT_EQ(inode(dest), inode(entry))`. Both calls return 0, the comparison is 0 == 0, and the check that two names share one file passes although there is no file at all. With the new helper, each call records a failure with the path and the system's error text. The comparison still sees two zeros, but the test is already marked as failed.

The opposite comparison has the same hole. `EXPECT_NE(inode(dest), inode(entry))` is satisfied when just one file is missing, because 0 differs from any real inode number. That is why I do not want a helper that answers whether two names are the same file: its "no" would again mix "two different files" with "one of them could not be examined". Recording the failure inside `inode` covers equality and inequality alike, and the call sites keep their form.

Symbolic links are the second question about `inode`. Because `::stat` follows them, a symlink to the entry has the entry's number, and the present comment says that `is_symlink` is needed as well. `stat_entry` from `core/fs.h` describes the name itself and never a link's target, and it returns a `Result` with the path in the error, so it suits this job better than another raw system call.

Switching to it alone would weaken the inequality check, however. A symlink has an inode of its own, so a pack file that is merely a symlink to the entry would count as a private copy. I therefore also use the `regular` field of `FileState` and record a failure when the name is not a regular file itself. A symlink then fails in both kinds of comparison. The pool is meant to place real files in these tests, so this should not disturb any existing use.

In the linking test, the comment above the `is_symlink` check becomes false, because `inode` no longer follows symlinks. I keep the check itself. It prints `c.name`, while the message from `inode` knows only the path, and with a table of cases the name is what a reader needs first. Only the explanation changes.

For `spit`, the stream has to become a named variable so that its state can be read after an explicit `close`. Checking only after `<<` is not enough, since a short text may sit in the buffer until the stream closes, and a full disk would show up only then. The file is still truncated and rewritten in place with the same inode, which the private-copy test relies on. The failure is non-fatal, so callers need no change, and GoogleTest accepts it from other threads on platforms with pthreads, should a test call `spit` from one.

`temporaries_in` needs just one more line. The constructor sets `ec`, the loop runs zero times when the folder cannot be opened, and the code after the loop can then report it. Today `temporaries_in` on a path that does not exist returns 0, which is exactly what `EXPECT_EQ(temporaries_in(tmp / "pack-pool"), 0u)` hopes for. If the pool's folder moved, that check would go on passing without looking at anything. An existing folder without temporaries still gives 0.

The mutable-file test has a gap that no helper can close. It checks that `dest` has another inode and is writable, overwrites it with `key=2`, and then reads only the entry. Consider a pool that leaves an empty writable file at `dest`. Today the inode check, the write-bit check and the entry check all pass, although the pack has lost its config. Comparing `slurp(dest)` with `content` before the overwrite gives "" against "key=1" and fails.

The same test also needs to read `dest` after the overwrite. An entry that still says `key=1` proves isolation only if `key=2` really arrived in the copy. `spit` now reports a failed write, but reading the file back states the premise in the test itself, and it costs one line.

The sealed-link test has a similar unproved premise. It opens `dest` through an `fstream`, puts one byte and then expects `pool_sealed_link` to refuse. If the open failed, nothing would have been written, and a refusal for some other reason would look like the right answer. I assert that the flush succeeds, then check that `dest` reads "Mod bytes" and still has the entry's inode. The refusal is then about a changed file of the same size behind the same link, which is what the test claims.

The cross-file-system test has a different way of hiding a failure. It starts `CaptureStderr` and then runs `ASSERT_TRUE` directly on `pool_link_entry`. A failed link returns from the test before `GetCapturedStderr`, so stderr stays redirected for the rest of the process, and a later capture would hit GoogleTest's rule that only one may be active. Keeping the result, ending the capture and asserting afterwards avoids this. The message then carries both the error and the captured text, which would otherwise be lost.

In the same test, the promotion from the other file system also places a file at `pack/a` on the pool's side, and nothing around the following checks looks at it. I compare its inode with the entry's. The pool header promises a hard link wherever linking works, and both names are on one file system, so this follows from the documented behaviour. The far pack keeps its existing expectation of a copy.

Helpers that report failures deserve a test of their own, because a later simplification could quietly bring back the made-up values. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, lets me state that a missing file, a missing folder, a folder passed to `spit` and a symlink passed to `inode` each produce a failure with the expected text. I write to a folder instead of a read-only file because root can open the latter. The test also pins the good cases: two hard links share an inode, `spit` writes through one to the other, and one `tmp-` file counts as 1.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../core/temp_dir.h"
@@ -30,18 +31,28 @@
 
 // Truncates and rewrites an existing file in place, keeping its inode. Writing through a hard link
 // therefore changes every other name of that file, which the private-copy test depends on. The
-// stream is a temporary, so the bytes are flushed and the file closed when the statement ends.
+// stream is closed before its state is read, because a short text may leave the buffer only then;
+// a write that did not go through fails the test.
 void spit(const fs::path& p, std::string_view bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
-}
-
-// stat follows symbolic links, so a symlink and its target give the same number; telling them
-// apart needs is_symlink as well. A failed stat leaves the zeroed struct and returns 0.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
+// The number of the file at this very name. A name that cannot be examined fails the test, since
+// the 0 returned for it would equal the 0 of another missing file and differ from every real one.
+// So does a symbolic link or anything else that is not a regular file: a symlink has an inode of
+// its own and would pass for a private copy.
 ino_t inode(const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_ino;
+    const auto st = stat_entry(p);
+    if (!st) {
+        ADD_FAILURE() << "no inode for " << p << ": " << st.error().to_string();
+        return 0;
+    }
+    if (!st->regular) ADD_FAILURE() << p << " is not a regular file itself";
+    return st->inode;
 }
 
 // True if owner, group or others have a write bit. It looks at the mode instead of trying to open
@@ -59,15 +70,43 @@
 }
 
 // Looks only at the top level of the folder, not into the two-character subfolders that hold
-// entries. A missing folder counts as 0, because the error code overload yields an empty iteration
-// instead of throwing.
+// entries. The error code overload yields an empty iteration for a folder that cannot be opened,
+// so the error is reported after the loop; otherwise a missing folder would look like a clean one.
 size_t temporaries_in(const fs::path& root) {
     size_t n = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root, ec)) {
         if (e.path().filename().native().starts_with("tmp-")) ++n;
     }
+    if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
     return n;
+}
+
+// The tests below rest on inode, temporaries_in and spit, so these have to fail the test when they
+// cannot do their work: a made-up number or a lost write could satisfy a check by accident.
+TEST(Pool, TestHelpersReportWhatTheyCannotReadOrWrite) {
+    testing_support::TempDir tmp;
+    const auto missing = tmp / "missing";
+    EXPECT_NONFATAL_FAILURE(inode(missing), "no inode for");
+    EXPECT_NONFATAL_FAILURE(temporaries_in(missing), "cannot list");
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_NONFATAL_FAILURE(spit(tmp.path(), "bytes"), "cannot write");
+
+    const auto file = tmp / "file";
+    spit(file, "bytes");
+    fs::create_symlink(file, tmp / "symlink");
+    EXPECT_NONFATAL_FAILURE(inode(tmp / "symlink"), "is not a regular file");
+
+    // Two names of one file share the inode, and spit writes through either of them.
+    const auto second = tmp / "second";
+    fs::create_hard_link(file, second);
+    EXPECT_EQ(inode(second), inode(file));
+    spit(second, "changed");
+    EXPECT_EQ(slurp(file), "changed");
+
+    EXPECT_EQ(temporaries_in(tmp.path()), 0u);
+    spit(tmp / "tmp-left", "x");
+    EXPECT_EQ(temporaries_in(tmp.path()), 1u);
 }
 
 TEST(Pool, StoresUnderTheLowerCaseKeySealedAndLinked) {
@@ -120,7 +159,12 @@
         // reached the file before the next check.
         std::fstream f(dest, std::ios::in | std::ios::out | std::ios::binary);
         f.put('M');
-    }
+        ASSERT_TRUE(f.flush().good()) << "cannot write through " << dest;
+    }
+    // The write arrived and dest is still the entry's link, so the refusal is about the changed
+    // bytes and not about a lost write or a replaced file.
+    EXPECT_EQ(slurp(dest), "Mod bytes");
+    EXPECT_EQ(inode(dest), inode(*pool_entry_path(tmp.path(), key)));
     EXPECT_FALSE(pool_sealed_link(tmp.path(), key, content.size(), dest, "mods/a.jar"));
 
     // An entry placed by hand is unverified until its link hashes right in
@@ -181,8 +225,8 @@
         c.prepare(entry, *pool_entry_path(tmp.path(), sha256_hex("other")), dest);
 
         ASSERT_TRUE(pool_link_entry(tmp.path(), key, dest, "mods/a.jar")) << c.name;
-        // The inode check below follows symlinks and would pass for one left in place, so it has
-        // to be ruled out separately.
+        // inode refuses a symlink left in place as well, but its message knows only the path; this
+        // check names the case.
         EXPECT_FALSE(fs::is_symlink(dest)) << c.name;
         EXPECT_EQ(inode(dest), inode(entry)) << c.name;
         EXPECT_EQ(slurp(dest), content) << c.name;
@@ -236,9 +280,13 @@
     auto entry = *pool_entry_path(tmp.path(), key);
     EXPECT_NE(inode(dest), inode(entry));
     EXPECT_TRUE(writable(dest));
+    // The copy has to hold the entry's bytes; an empty writable file would pass the checks above.
+    EXPECT_EQ(slurp(dest), content);
     // spit rewrites in place, so if dest shared the entry's inode, the entry would now read key=2
-    // and the next check would fail.
+    // too. dest is read back first, because an unchanged entry proves nothing unless the write
+    // went through.
     spit(dest, "key=2");
+    EXPECT_EQ(slurp(dest), "key=2");
     EXPECT_EQ(slurp(entry), content);
     // Only the file itself is left in its folder: no temporary.
     std::vector<std::string> names;
@@ -395,10 +443,16 @@
     EXPECT_FALSE(fs::exists(other / "dl"));
     EXPECT_EQ(temporaries_in(tmp / "pack-pool"), 0u);
 
+    // Only the download was far away: the pack beside the pool still gets a hard link.
+    EXPECT_EQ(inode(tmp / "pack/a"), inode(entry));
+
     // A pack folder on another file system gets a read-only copy.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(pool_link_entry(tmp.path(), key, other / "pack/mods/a.jar", "mods/a.jar"));
+    auto linked = pool_link_entry(tmp.path(), key, other / "pack/mods/a.jar", "mods/a.jar");
+    // The capture ends before the assertion, so a failed link cannot return from the test with
+    // stderr still redirected; what was captured goes into the message instead.
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(linked) << linked.error().to_string() << "\n" << err;
     // The copy costs extra disk space, and this message on stderr is what tells it from a normal
     // link.
     EXPECT_NE(err.find("fallback copy"), std::string::npos) << err;
